In the Sort dialog the two lists react to the keyboard only with their built-in list navigation, so building or reordering a sort means leaving the list for the buttons each time. With the field list focused, Insert should add the selected field. With the key list focused, Delete should remove the selected key, and Ctrl+Up and Ctrl+Down should move it.

`CSortDlg::eventFilter` already receives the events of both list boxes, but the branch it opens with tests for `QEvent::FocusIn`, and no key is tested before it. A key press therefore gets past that test and probably ends up in the list widget's own navigation. The handlers for the wanted actions exist already: `OnAdd`, `OnRemove` and `OnMove` are public members of the dialog, and `OnMove` takes a `bool up`. All that is missing is a route from the keyboard to them.

I put that route at the top of the same filter. `QShortcut` objects or shortcuts on the buttons would be the other option, but by default they act on the whole dialog. Delete would then act for the key list even while the field list has the focus and no key is selected, unless each shortcut were given a narrower context. The filter knows from `watched` which list the press is meant for, so comparing it with `FieldList()` and `KeyList()` gives the right scope without any new object. Calling the existing handlers also means a key does the same as its button, including whatever refreshing of the lists they do.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so a direct comparison with `Qt::ControlModifier` would miss Ctrl+Up there. I mask that flag out first, which also lets Insert and Delete on the numeric keypad work when they arrive as those keys. Everything else is compared exactly: Shift+Delete or Ctrl+Shift+Up matches nothing and continues through the filter as before. I leave Enter alone because it belongs to the default button of the dialog.

Take a key list that reads "[A] FileName", "[D] Width" with the first line selected. Today Ctrl+Down is not a `FocusIn` event, so the filter does nothing of its own with it and the order stays the same. With the new branch it becomes `OnMove(false)`, and the lines should read "[D] Width", "[A] FileName". Pressing Ctrl+Up on the first line instead calls `OnMove(true)`, which should refuse, just as it has to when no key is selected. I still return true in that case, because otherwise the list could move its current row while the key stays put. Insert with ten keys already chosen is similar: `CanAdd` is false at `kMaxKeys`, and `Add` should refuse the field, which still has to be checked in its implementation.

The new code needs `QKeyEvent`, so its header joins the includes. A test can send key presses straight to the lists with `QApplication::sendEvent`, the way the dialog tests already send focus events. It should pin down Insert on the field list, Delete and both moves on the key list, and a move at either end that changes nothing. It should also send Delete to the field list and Insert to the key list and expect the keys to stay as they are, plus one Ctrl+Up that carries the keypad flag.

@@ -13,6 +13,7 @@
 #include "app/KesAppBase.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -132,6 +133,32 @@
 
 bool CSortDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Insert in the field list adds; in the key list Delete removes and Ctrl+Up or Ctrl+Down moves.
+    // Each key runs the handler of its button, which does nothing when there is nothing to do. The
+    // press is taken even then, so that the list does not move its current row instead.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int pressed = press->key();
+        // Some platforms report the arrow keys as keypad keys, so that flag is left out.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (watched == FieldList()) {
+            if (plain && pressed == Qt::Key_Insert) {
+                OnAdd();
+                return true;
+            }
+        } else if (watched == KeyList()) {
+            if (plain && pressed == Qt::Key_Delete) {
+                OnRemove();
+                return true;
+            }
+            if (ctrl && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+                OnMove(pressed == Qt::Key_Up);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         QListWidget* fields = FieldList();
         QListWidget* keys = KeyList();
